In `ThinkingReplayTest`, the check that many NPCs of both camps walk and strike counts distinct ids, not NPCs. `CampOf` also puts ids just below the NPC id range into camp 1. A malformed or foreign id in a queued message can therefore help camp 1 reach its threshold, so the check can pass with too few NPCs acting. Count each NPC of the battle at most once, and count no id from outside the NPC slots of this field. The slot and camp rule should agree with the fighters actually placed, and the counting needs tests of its own. Keep the thresholds as they are.

The check on walking and striking asks `Senders` for the ids that send messages 212 and 215, and it compares the size of the resulting set with `kThinkingNpcs / 10` and `kThinkingNpcs / 20`. With 200 NPCs, that means 20 walkers and 10 strikers per camp. These numbers are meant to be numbers of NPCs, but two details of the helpers make them something slightly different.

The first detail is in `CampOf`. It subtracts `kNpcIdBase` from the id, divides by `kNpcSlotSpan`, and only then tests `slot < 0`. Integer division in C++ truncates toward zero, so a small negative difference becomes slot 0 and not a negative slot. The base is 100,000,000 and the span is 100,000. For id 99,999,999 the difference is -1, the quotient is 0, and the answer is camp 1. The same happens for every id down to 99,900,001. Only from 99,900,000 downward does the quotient reach -1 and the answer become 0.

The second detail is that `Senders` collects ids, while an NPC is identified here by its slot. Each slot spans 100,000 ids, so two different ids in one slot count as two senders although there is one NPC in it. Together with the truncation, a sender that writes a wrong id can add a new entry to the camp 1 set each time the wrong value changes. A defect in the id field of the messages is exactly what this check should not reward.

The own fighter is not affected. His id is 10001, whose difference from the base is far below minus one span, so the quotient is negative and he already gets camp 0. I have no sign that the battle engine sends such bad ids today, so the check probably reaches its thresholds honestly. The weakness is that it would not notice if that changed.

I split the question into two steps. `SlotOf` turns an id into a slot and tests the range on the difference, before any division, so truncation cannot hide a negative value. It answers -1 for anything below the base or at or beyond slot 200. `CampOf` then takes a slot and answers 1, 2 or 0. Under the new lines, id 99,999,999 gives slot -1 and camp 0, while id 100,040,001 still gives slot 0 and camp 1.

`Senders` returns the set of slots, so its size is a number of NPCs. If two walk messages carry the ids 100,040,001 and 100,040,002, the present code returns two senders for camp 1, and the new code returns the single slot 0. In an ordinary run, each NPC keeps one id in its own slot, so the counts should be the same as before and the thresholds can stay. The messages become a parameter and the function becomes static, because otherwise a test could feed it hand-made messages only by overwriting the `sent` member.

An alternative is to demand the exact id of each NPC. `PlaceThinkingNpc` builds it as the base plus the slot times the span plus the kind, so the test could repeat that formula or keep a map from id to camp. The rule in this file goes by the slot, however, and counting slots already removes the inflation. An id with a wrong kind inside a valid slot is still attributed to that slot's NPC, but it can no longer raise the count beyond one for that NPC.

The slot rule is still an assumption about how the field is set up, so I check it where the real fighters exist. Right after `SetUpThinkingBattle`, `Run` goes over the NPCs and expects that `SlotOf` of each `ManId` is its index and that `CampOf` of this index is its `Camp`. This only reads the state, before the clock advances and the random seed is set, so it cannot disturb the replay. If someone changes the placement later, the failure points at the rule and not at a puzzling count. `Run` returns a value, so these have to be `EXPECT_EQ` and not the fatal form.

Two small tests pin the helpers without running a battle. The first covers the edges of the id range: one below the base, the last id that truncation used to swallow, both ends of slot 0, the last slot, and the first id past it. It also covers the boundary between slots 99 and 100, where the camp changes. The second gives `Senders` a repeated sender, a second id in the same slot, an id below the base, a message cut to four bytes, and messages of the other camp and the other code.

The message codes now appear in the new test as well as in the battle check, so I name them `kThinkingWalk` and `kThinkingStrike` beside the other constants. The state comparison, the comparison of the messages of both runs and the thresholds all keep their present meaning.

@@ -32,6 +32,8 @@
 constexpr int32_t kThinkingStartMs = 5000;
 constexpr int32_t kThinkingSteps = 400;
 constexpr uint8_t kThinkingGrid = 60;
+// The codes of the messages an NPC's walk and strike send.
+constexpr uint8_t kThinkingWalk = 212, kThinkingStrike = 215;
 
 // The own fighter beside camp 1; the camps' 10 x 10 blocks five columns apart.
 void SetUpThinkingBattle(TLUMEK_Fight& fight) {
@@ -64,6 +66,12 @@
     BattleScreen.Create().ObjectsPlaced = 1;
     TLUMEK_Fight& fight = BattleState.Create();
     SetUpThinkingBattle(fight);
+    // The ids as placed tell the slots and camps the senders are counted by.
+    for (int32_t i = 0; i < fight.NpcCount; ++i) {
+      const Human& n = fight.Npcs[size_t(i)];
+      EXPECT_EQ(SlotOf(uint32_t(n.ManId)), i);
+      EXPECT_EQ(CampOf(i), int32_t(n.Camp)) << "slot " << i;
+    }
     clock.Advance(kThinkingStartMs);
     SeedSharedRandom(92);
     std::vector<std::string> texts = RunReplay(clock, fight, {}, kThinkingSteps);
@@ -76,23 +84,64 @@
     return uint32_t(uint8_t(m[at])) | uint32_t(uint8_t(m[at + 1])) << 8 |
            uint32_t(uint8_t(m[at + 2])) << 16 | uint32_t(uint8_t(m[at + 3])) << 24;
   }
-  // The camp of an NPC by its id's slot (camp 1 below 100); 0 for another id.
-  static int32_t CampOf(uint32_t id) {
-    const int64_t slot = (int64_t(id) - BattleFighters::kNpcIdBase) / BattleFighters::kNpcSlotSpan;
-    return slot < 0 || slot >= kThinkingNpcs ? 0 : slot < kThinkingNpcs / 2 ? 1 : 2;
+  // The NPC slot the id lies in; -1 for an id outside the field's slots. The range is tested
+  // before the division, which would round an id just below the first slot up into it.
+  static int32_t SlotOf(uint32_t id) {
+    const int64_t offset = int64_t(id) - BattleFighters::kNpcIdBase;
+    if (offset < 0 || offset >= int64_t(kThinkingNpcs) * BattleFighters::kNpcSlotSpan) return -1;
+    return int32_t(offset / BattleFighters::kNpcSlotSpan);
+  }
+  // The camp of the NPC in the slot (camp 1 below 100); 0 for slot -1.
+  static int32_t CampOf(int32_t slot) {
+    return slot < 0 ? 0 : slot < kThinkingNpcs / 2 ? 1 : 2;
   }
 
-  // The NPCs of the camp that sent messages of the code ([code][id:4] ...).
-  std::set<uint32_t> Senders(uint8_t code, int32_t camp) const {
-    std::set<uint32_t> ids;
-    for (const std::string& m : sent)
-      if (m.size() >= 5 && uint8_t(m[0]) == code && CampOf(Long(m, 1)) == camp)
-        ids.insert(Long(m, 1));
-    return ids;
+  // The slots of the camp's NPCs that sent messages of the code ([code][id:4] ...), each once.
+  static std::set<int32_t> Senders(const std::vector<std::string>& messages, uint8_t code,
+                                   int32_t camp) {
+    std::set<int32_t> slots;
+    for (const std::string& m : messages) {
+      if (m.size() < 5 || uint8_t(m[0]) != code) continue;
+      const int32_t slot = SlotOf(Long(m, 1));
+      if (CampOf(slot) == camp) slots.insert(slot);
+    }
+    return slots;
   }
 
   std::vector<std::string> sent;
 };
+
+TEST_F(ThinkingReplayTest, OnlyIdsOfTheFieldsSlotsBelongToACamp) {
+  constexpr uint32_t base = BattleFighters::kNpcIdBase, span = BattleFighters::kNpcSlotSpan;
+  for (const uint32_t id : {uint32_t(kThinkingOwnId), base - span + 1, base - 1, base + 200 * span})
+    EXPECT_EQ(SlotOf(id), -1) << id;
+  EXPECT_EQ(SlotOf(base), 0);
+  EXPECT_EQ(SlotOf(base + span - 1), 0);
+  EXPECT_EQ(SlotOf(base + 200 * span - 1), 199);
+  EXPECT_EQ(CampOf(-1), 0);
+  EXPECT_EQ(CampOf(99), 1);
+  EXPECT_EQ(CampOf(100), 2);
+}
+
+TEST_F(ThinkingReplayTest, EachSendingNpcCountsOnce) {
+  constexpr uint32_t base = BattleFighters::kNpcIdBase, span = BattleFighters::kNpcSlotSpan;
+  const auto message = [](uint8_t code, uint32_t id) {
+    std::string m(1, char(code));
+    for (int32_t shift = 0; shift < 32; shift += 8) m += char(uint8_t(id >> shift));
+    return m;
+  };
+  const std::vector<std::string> messages = {
+      message(kThinkingWalk, base + 40001), message(kThinkingWalk, base + 40001),
+      message(kThinkingWalk, base + 40002),  // another id in slot 0
+      message(kThinkingWalk, base - 1),      // below the NPC ids
+      message(kThinkingWalk, base + 2 * span + 40003).substr(0, 4),  // cut short
+      message(kThinkingWalk, base + 100 * span + 40101),
+      message(kThinkingStrike, base + span + 40002)};
+  EXPECT_EQ(Senders(messages, kThinkingWalk, 1), (std::set<int32_t>{0}));
+  EXPECT_EQ(Senders(messages, kThinkingWalk, 2), (std::set<int32_t>{100}));
+  EXPECT_EQ(Senders(messages, kThinkingStrike, 1), (std::set<int32_t>{1}));
+  EXPECT_TRUE(Senders(messages, kThinkingStrike, 2).empty());
+}
 
 TEST_F(ThinkingReplayTest, EveryStepMatchesTheStoredDigests) {
   ExpectStoredReplay(ThinkingReplayPath(), StoredReplayForm(Run(), {kThinkingSteps - 1}));
@@ -107,8 +156,8 @@
   EXPECT_EQ(firstSent, sent);
   // Many NPCs of both camps walked (212) and struck (215) on their own.
   for (const int32_t camp : {1, 2}) {
-    EXPECT_GE(Senders(212, camp).size(), size_t(kThinkingNpcs / 10)) << camp;
-    EXPECT_GE(Senders(215, camp).size(), size_t(kThinkingNpcs / 20)) << camp;
+    EXPECT_GE(Senders(sent, kThinkingWalk, camp).size(), size_t(kThinkingNpcs / 10)) << camp;
+    EXPECT_GE(Senders(sent, kThinkingStrike, camp).size(), size_t(kThinkingNpcs / 20)) << camp;
   }
 }
 
